While a statement is being exported to a workbook, the window offers no way to stop it with the mouse. The only 取消 button sits in the busy panel, which the export never opens. The progress bar also does not say which row is being written, or that the rows are done and the file is being finished. On a long statement the operator cannot tell whether to wait.

During an export, the window should show the current stage, the time taken so far and a 取消 button that stops the export. The button should stay usable in a narrow window.

I start with how a stop reaches the work today. RunAside builds stopRun_, which requests the stop and interrupts the session, and then hands stopRun_ and stopButton_ to block_->AllowStop. It does so for every kind of work, including Work::File, which is what WriteAside passes for an export. stopButton_ is the control CommandStop, and its row in the layout table puts it inside Picture5, a panel that starts hidden.

WriteAside resets barShown_ and calls RunAside, and neither step shows Picture5. During an export, then, the button allowed to take clicks sits in a panel that is not on the screen. The input block also answers Esc and a close of the window, but nothing in the window tells the operator so. The means to stop exists and only lacks something to click.

The second gap is information. SetProgressValue receives the row number, reduces it to a step of the bar and passes on that step alone. FinishFile starts the creep timer without saying that a different stage has begun. The operator sees a bar that advances with the rows and then changes its pace, with no explanation.

The simplest remedy would be to show Picture5 during the export and write into Label3. I decide against it because that panel is 495 twips high and has room for one line, while I want both a stage and a running time. Its text also belongs to the windows that run queries: the monthly window, for instance, calls ShowBusyPanel with its own running text. Making Picture5 taller would change how every query run looks, for the sake of the export.

The other candidate is the button strip, next to ProgressBar1. That would mean shortening the bar while an export runs, so its box would depend on the state of the window. A separate panel over the grid leaves every existing box alone. The layout table already provides for such a panel: it takes four more rows, PictureExport, LabelExport, LabelExportTime and CommandStopExport, and Control finds each of them by name. No new member of the window is needed.

Several handlers have to talk to this panel, so I gather its behaviour in a small file-local class, ExportPanel, which looks up the four widgets from the window. Its only state is that of the widgets, so a handler can construct one on the spot. A lookup of four names is cheap at the rate involved: once per export for the clock, and once per step of the bar for the rows.

WriteAside is the right place to open and close the panel, because it spans exactly the time in which the export can be stopped. RunAside can leave in three ways: it returns true, returns false after a stop, or rethrows an error from the work. A local object whose destructor closes the panel covers all three. A local timer refreshes the time every 200 milliseconds from exportClock_, which is started along with the bar. I add no extra yield, because the event loop in RunAside paints the panel.

In RunAside the button given to AllowStop now depends on the kind of work: the export's button for Work::File, and stopButton_ for queries as before. In the constructor both buttons get the same click handler. The new button takes no focus, because a clicked button that is then hidden would pass the focus on to some other control of the window.

A stop is a request, and the work answers it only where it can end cleanly. ExportSteps::Row, for example, checks for it before each record. The wait is probably short, but the operator should still see that the request was taken. stopRun_ is the common path for the button, Esc and a close, so for a file it switches the panel to 正在取消导出 and disables the button. Row updates may already be waiting in the queue at that moment, so ShowStage leaves the text alone once the button is disabled. Opening the panel for the next export enables the button again.

The row text follows the existing economy of SetProgressValue, which contacts the window only when the bar moves. With a maximum of 100000 rows, row 12250 gives 12250 * 400 / 100000 = 49. Today the bar goes to 49 and nothing else changes. With the panel, the bar goes to the same 49 and the label reads 正在写入第 12250 行,共 100000 行. Rows 12251 to 12499 also give 49 and send nothing, so the text changes again at row 12500. The writing thread posts no more calls than before, and the last row always shows, because only the maximum itself reaches step 400. The time line reads 已用时 1:15 after 75 seconds.

Placement matters because a stop button outside the window would defeat the purpose. Centring a panel of fixed width puts its left edge at a negative position once the grid is narrower than the panel, and its right end, where the button sits, can be cut off. PlaceOver therefore limits the width to that of the grid, with a floor of 1200 twips that still holds the button and its margins. It keeps the button at the right edge, and the labels take what remains.

With the grid's design box of 11865 by 7095 twips at 30, 420, the panel keeps its full 5340 twips and lies at 3292, 3562, before rounding to pixels. With a grid only 3000 twips wide, the panel is 3000 wide, the button starts at 1890 and the labels are 1590 wide. The text may then be cut, but the button is whole. I place the panel at the end of Relayout, after LayoutResultArea, because a variant may resize the grid there and the panel should follow the final box.

One thing still has to be checked by eye: the paged windows show their own Label2 while the export writes, and if that label lies in the middle of the grid, the raised panel will cover it. The label's visibility is not touched, so this would be a matter of looks.

A test should start an export, click CommandStopExport while rows are being written, and check that no file is reported and PictureExport is hidden afterwards. A second export in the same window should find the button enabled again. A layout test can make the window narrow and check that the button's box lies inside its panel and that the panel starts no further left than the grid. It should also check that Picture5 and ProgressBar1 keep the boxes they have today.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -58,6 +59,13 @@
 // The export's bar: the rows fill the first part, the finishing of the file
 // (most of the time on a long statement) the rest.
 constexpr int kBarSteps = 1000, kRowsShare = 400;
+// The export's panel, in twips: its width where the grid has room for it, and
+// the least width, which still holds the stop button; then the space left and
+// right of that button.
+constexpr int kExportPanelWidth = 5340, kExportPanelLeast = 1200;
+constexpr int kBesideStop = 60, kRightOfStop = 90;
+// How often the export's panel tells the time anew, in milliseconds.
+constexpr int kExportTimeInterval = 200;
 
 using K = ControlKind;
 
@@ -74,6 +82,10 @@
     {K::Picture,     "Picture5",     "Picture3", {3675, 3300, 5340, 495}, {}, ControlFont::Normal, kHidden, kLightBlue},
     {K::Label,       "Label3",       "Picture5", {240, 75, 3930, 285}},
     {K::Button,      "CommandStop",  "Picture5", {4230, 75, 1020, 345}, Said("取消")},
+    {K::Picture,     "PictureExport",     "Picture3",      {3675, 3300, kExportPanelWidth, 810}, {}, ControlFont::Normal, kHidden, kLightBlue},
+    {K::Label,       "LabelExport",       "PictureExport", {240, 90, 3930, 285}},
+    {K::Label,       "LabelExportTime",   "PictureExport", {240, 435, 3930, 285}},
+    {K::Button,      "CommandStopExport", "PictureExport", {4230, 225, 1020, 345}, Said("取消")},
     {K::Picture,     "Picture4",     nullptr,    {4575, 9915, 14700, 585}},
     {K::ProgressBar, "ProgressBar1", "Picture4", {4005, 195, 6255, 285}, {}, ControlFont::Normal, kHidden},
     {K::Button,      "Command2",     "Picture4", {2250, 180, 1305, 345}, Said("导出Excel")},
@@ -84,6 +96,79 @@
 
 QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 QString Now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The time an export has taken, as minutes and seconds.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("已用时 %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The panel over the grid while an export writes its file: the stage it is
+// at, the time it has taken, and a button that stops it. All its state is in
+// the widgets, so a handler puts one together from the window where it needs
+// it. Used on the window's thread only.
+class ExportPanel {
+  public:
+    explicit ExportPanel(const ReportWindow* window)
+        : box_(window->Control("PictureExport")),
+          stage_(window->Control<QLabel>("LabelExport")),
+          time_(window->Control<QLabel>("LabelExportTime")),
+          stop_(window->Control<QPushButton>("CommandStopExport")) {}
+
+    QPushButton* StopButton() const { return stop_; }
+
+    void Open() const {
+        stop_->setEnabled(true);
+        ShowStage(QStringLiteral("正在准备工作表"));
+        ShowTime(0);
+        box_->show();
+        box_->raise();
+    }
+    void Close() const { box_->hide(); }
+
+    void ShowRow(int row, int rows) const {
+        ShowStage(QStringLiteral("正在写入第 %1 行,共 %2 行").arg(row).arg(rows));
+    }
+    void ShowFinishing() const { ShowStage(QStringLiteral("正在生成文件")); }
+    // The stop was asked for, and the writing ends where it next looks.
+    void ShowStopping() const {
+        ShowStage(QStringLiteral("正在取消导出"));
+        stop_->setEnabled(false);
+    }
+    void ShowTime(qint64 milliseconds) const { time_->setText(ElapsedText(milliseconds)); }
+
+    // Centres the panel over the grid's box (twips). Over a narrow grid the
+    // labels give up width, so that the stop button stays in view.
+    void PlaceOver(const QRect& grid) const {
+        QRect box = TwipsBox(box_), stage = TwipsBox(stage_), time = TwipsBox(time_),
+              stop = TwipsBox(stop_);
+        box.setWidth(std::clamp(grid.width(), kExportPanelLeast, kExportPanelWidth));
+        box.moveLeft(grid.left() + std::max(0, (grid.width() - box.width()) / 2));
+        box.moveTop(grid.top() + std::max(0, (grid.height() - box.height()) / 2));
+        stop.moveLeft(box.width() - kRightOfStop - stop.width());
+        const int textWidth = std::max(0, stop.left() - kBesideStop - stage.left());
+        stage.setWidth(textWidth);
+        time.setWidth(textWidth);
+        PlaceAt(box_, box);
+        PlaceAt(stage_, stage);
+        PlaceAt(time_, time);
+        PlaceAt(stop_, stop);
+    }
+
+  private:
+    // Rows told before the stop may still arrive after it: once the button is
+    // disabled the text stays.
+    void ShowStage(const QString& text) const {
+        if (stop_->isEnabled()) stage_->setText(text);
+    }
+
+    QWidget* box_;
+    QLabel* stage_;
+    QLabel* time_;
+    QPushButton* stop_;
+};
 
 }  // namespace
 
@@ -120,9 +205,15 @@
     status_ = Control<QStatusBar>("StatusBar1");
     SetStatusPanels();
 
-    connect(stopButton_, &QPushButton::clicked, this, [this] {
-        if (stopRun_) stopRun_();
-    });
+    // The busy panel's stop button and the export's do the same. The export's
+    // takes no focus, which its panel would pass on to another control when
+    // it is hidden.
+    QPushButton* exportStop = ExportPanel(this).StopButton();
+    exportStop->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* button : {stopButton_, exportStop})
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (stopRun_) stopRun_();
+        });
     creep_ = new QTimer(this);
     creep_->setInterval(100);
     connect(creep_, &QTimer::timeout, this, [this] { CreepOn(); });
@@ -240,8 +331,13 @@
         stop.Request();
         session_.Interrupt();
         again.start();
+        // Told however the stop was asked for: by the button, Esc or a close.
+        if (kind == Work::File) ExportPanel(this).ShowStopping();
     };
-    if (block_) block_->AllowStop(stopRun_, stopButton_);
+    // The button that is in view: an export shows its own panel.
+    QPushButton* stopInView =
+        kind == Work::File ? ExportPanel(this).StopButton() : stopButton_;
+    if (block_) block_->AllowStop(stopRun_, stopInView);
     std::exception_ptr failure;
     bool stoppedThere = false;
     std::thread worker([&] {
@@ -302,6 +398,19 @@
 
 bool ReportWindow::WriteAside(const std::function<void()>& write) {
     barShown_ = -1;
+    const ExportPanel panel(this);
+    // The time goes on by itself, also where no row comes for a while.
+    QTimer tick;
+    tick.setInterval(kExportTimeInterval);
+    connect(&tick, &QTimer::timeout, this,
+            [this, panel] { panel.ShowTime(exportClock_.elapsed()); });
+    // The panel goes however the writing ends: complete, stopped or failed.
+    struct ClosePanel {
+        const ExportPanel& panel;
+        ~ClosePanel() { panel.Close(); }
+    } closePanel{panel};
+    panel.Open();
+    tick.start();
     return RunAside(write, {}, Work::File);
 }
 
@@ -317,11 +426,14 @@
     exportClock_.start();
 }
 void ReportWindow::SetProgressValue(int value) {
-    // Rows come by the hundred thousand from the writing thread: the bar is
-    // told only when it moves.
+    // Rows come by the hundred thousand from the writing thread: the bar and
+    // the panel are told only when the bar moves.
     const int shown = int(qint64(value) * kRowsShare / progressMaximum_);
     if (shown == barShown_.exchange(shown)) return;
-    OnWindowThread([this, shown] { progress_->setValue(shown); });
+    OnWindowThread([this, shown, value] {
+        progress_->setValue(shown);
+        ExportPanel(this).ShowRow(value, progressMaximum_);
+    });
 }
 
 namespace {
@@ -394,6 +506,7 @@
         creepPace_ = std::max<double>(exportClock_.elapsed(), 500);
         creepClock_.start();
         creep_->start();
+        ExportPanel(this).ShowFinishing();
     });
     struct StopCreep {
         ReportWindow* w;
@@ -463,6 +576,8 @@
     for (const auto& [w, box] : boxes) PlaceAt(w, box);
     LayoutConditionPane();
     LayoutResultArea();
+    // Last, over the grid as the variant's rules left it.
+    ExportPanel(this).PlaceOver(TwipsBox(view1_));
 }
 
 void ReportWindow::LayoutConditionPane() {
